When a decoder disagrees with ImageMagick on a seed picture, the test says only how many samples differ, under a bare file name. That does not separate a wrong alpha channel from a shifted row or a slight rounding error, and whoever looks into it has to repeat the comparison by hand. The failure should name the picture together with its folder. It should also give the first differing sample and the one furthest off, each with its colour, its pixel and both values. The one-step tolerance stays, and the wording of the report should itself be tested.

The comparison at the end of the seed test walks through `ours` and `expected`, adds one to `differing` for every sample more than one step apart, and then expects the total to be zero. The loop has the index and both values in hand at the moment it finds a difference, but it keeps none of them. A failure therefore carries one number, and everything that would explain that number is lost.

The number alone says little. Take a picture of two by two pixels, each with the samples 10, 20, 30, 255, where ImageMagick reads 23 for the green of the second pixel, 0 for the alpha of the third and 40 for the blue of the fourth. The present lines report 3 against 0. The new lines add "first green at 1,0: 20, ImageMagick 23; widest alpha at 0,1: 255, ImageMagick 0". That points straight at the alpha handling, and it also shows where the disagreement begins.

I report two samples because they answer different questions. The first one in row order tells where the decoding starts to go wrong, which matters for a bad row or a lost offset. The widest one tells how serious the disagreement is: a widest difference of two steps suggests rounding, while one of 255 suggests a missing or inverted channel. Printing every differing sample would bury both facts, because a picture that goes wrong early can differ in nearly all its samples.

The search moves into a helper, `find_differences`, which returns the count together with the text. I could also put `EXPECT_LE` on each sample inside the loop, and gtest would then print the values by itself. However, that would give one failure per sample and still no pixel position, so a single broken picture could flood the output. A helper also has the advantage that it can be tested without files or outside programs.

The rule for what counts as a difference must not move. The present loop counts a sample when the absolute difference is greater than 1, and the helper skips a sample when it is at most 1, which is the same bound. A reading of 10 against 11 still passes, and 20 against 23 still counts. The cast of `expected` to `std::uint8_t` has to stay as well, because `char` may be signed and 255 would otherwise be read as -1. When two samples are equally far off, the strict comparison with `widest_steps` keeps the earlier one.

The position follows from the index, since both readings are RGBA with four samples per pixel. The remainder by 4 selects the colour, and the index divided by 4 is the pixel number, which the width splits into column and row. A width of zero does no harm, because a picture without samples never enters the loop and `sample_text` runs only when something differs. The helper indexes `expected` by the length of `ours`, so it relies on the `ASSERT_EQ` on the two sizes that stands directly before the call.

One limit remains. The position is computed with the width of our own picture. If a decoder swapped width and height, the sample counts would still match and the coordinates would describe our layout, not ImageMagick's. The test also asks `identify` for the size, so such a failure is probably accompanied by a size mismatch that makes this plain. I see no reason to complicate the text for that case.

The trace needs a small correction for the same purpose. It currently holds `path.filename()` alone, and two folders of the corpus may well contain files of the same name. Putting the parent folder in front turns a name like `grey.png` into `png/grey.png`, if the picture lies in a folder called `png`. The folders are probably named after the formats, so the trace then also says which decoder is concerned. This changes only what a failure prints.

The report is code that runs to its full extent only when something is already wrong, so an error in it could stay unnoticed for a long time. A separate test therefore fixes its behaviour on the two by two picture above. It first sets a single sample one step off and expects a count of 0 and an empty text. It then sets the three differences and expects a count of 3 and the exact sentence. In that data the widest difference is neither the first nor the last, so a helper that simply kept either end would fail.

@@ -1,6 +1,8 @@
 // The decoders on the pictures of the fuzz seed corpus, every format in the layouts the decoders
 // treat apart, against ImageMagick's reading of the same files: the same size and, as RGBA, the
 // same samples (within one step of 255, for 16-bit samples that the two reduce differently).
+// A failure names the picture with its folder and, where samples differ, the first of them and the
+// one furthest off.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,43 @@
     return out;
 }
 
+// The RGBA sample at index `at` in both readings, with its colour and its pixel's column and row.
+std::string sample_text(const std::vector<std::uint8_t>& ours, std::string_view expected, std::uint32_t width,
+                        std::size_t at) {
+    static constexpr const char* colours[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream out;
+    out << colours[at % 4] << " at " << at / 4 % width << "," << at / 4 / width << ": " << int{ours[at]}
+        << ", ImageMagick " << int{static_cast<std::uint8_t>(expected[at])};
+    return std::move(out).str();
+}
+
+// The samples in which two readings of a picture lie more than one step apart.
+struct Differences {
+    std::size_t count = 0;
+    std::string text;  // the first of them and the widest; empty when there are none
+};
+
+// Compares two RGBA readings of the same length, of a picture `width` pixels wide.
+Differences find_differences(const std::vector<std::uint8_t>& ours, std::string_view expected, std::uint32_t width) {
+    Differences out;
+    std::size_t first = 0;
+    std::size_t widest = 0;
+    int widest_steps = 0;
+    for (std::size_t at = 0; at < ours.size(); ++at) {
+        const int steps = std::abs(int{ours[at]} - int{static_cast<std::uint8_t>(expected[at])});
+        if (steps <= 1) continue;
+        if (out.count++ == 0) first = at;
+        if (steps > widest_steps) {
+            widest = at;
+            widest_steps = steps;
+        }
+    }
+    if (out.count > 0)
+        out.text = "first " + sample_text(ours, expected, width, first) + "; widest " +
+                   sample_text(ours, expected, width, widest);
+    return out;
+}
+
 }  // namespace
 
 TEST(SeedPictures, DecodeAsImageMagickReadsThem) {
@@ -60,7 +100,7 @@
     const auto pictures = seed_pictures();
     ASSERT_GE(pictures.size(), 20u);
     for (const fs::path& path : pictures) {
-        SCOPED_TRACE(path.filename().string());
+        SCOPED_TRACE((path.parent_path().filename() / path.filename()).string());
         auto picture = decode_picture(read_file(path));
         ASSERT_TRUE(picture) << picture.error().text;
         const auto size = velkora::testing::run_tool({"identify", "-format", "%w %h", path.string() + "[0]"});
@@ -74,9 +114,23 @@
         const std::string expected = read_file(samples);
         const std::vector<std::uint8_t> ours = as_rgba(*picture);
         ASSERT_EQ(ours.size(), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            differing += std::abs(int{ours[i]} - int{static_cast<std::uint8_t>(expected[i])}) > 1;
-        EXPECT_EQ(differing, 0u);
+        const Differences found = find_differences(ours, expected, picture->width);
+        EXPECT_EQ(found.count, 0u) << found.text;
     }
 }
+
+TEST(SeedPictures, DifferencesNameTheFirstAndTheWidestSample) {
+    // Two by two pixels, all alike.
+    const std::vector<std::uint8_t> ours = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    std::string expected(ours.begin(), ours.end());
+    expected[0] = 11;  // one step is allowed
+    const Differences none = find_differences(ours, expected, 2);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.text, "");
+    expected[5] = 23;
+    expected[11] = 0;
+    expected[14] = 40;
+    const Differences found = find_differences(ours, expected, 2);
+    EXPECT_EQ(found.count, 3u);
+    EXPECT_EQ(found.text, "first green at 1,0: 20, ImageMagick 23; widest alpha at 0,1: 255, ImageMagick 0");
+}
